When the capture is edited in the external editor and the edited file opens but then cannot be read, the user loses the existing capture, keeps at most a fragment of the edited text, and is told nothing. A failed read should leave the capture as it was, including text received meanwhile, and tell the user which file failed and why. Successful edits should behave as they do today.

Once the editor has ended, CaptureEdit distinguishes an editor that did not start, an edited file that cannot be opened, and everything else. In the last case it calls CaptureClear first and LoadFromHandle second, so the old contents are gone before a single byte of the replacement has been read. LoadFromHandle cannot report trouble either: it leaves its loop on got <= 0, which treats a failed read like the end of the file, and it returns void. The open failure just above already keeps the capture, and a failed read deserves the same.

Take a capture of 40,000 bytes in a 128 KB buffer, with 2,000 bytes of plain text arriving while the editor runs. If the first FileRead returns -1, the present code has already cleared the buffer, loads nothing, and appends the 2,000 bytes, so 40,000 bytes vanish silently. If a first read delivers 16,384 bytes and the second fails, 16,384 bytes of edited text plus the 2,000 remain. With the new order both cases leave all 42,000 bytes in place and show the popup. When the edited file reads cleanly as 39,000 bytes, the result is 41,000 bytes before and after the change.

The remedy is to read the edited text into a string first and call CaptureClear only when that has succeeded. Returning a bool from LoadFromHandle alone would not help, because by then the buffer is already empty. Saving the old contents and restoring them afterwards would also work, but CaptureClear stops the browse window as well, and that should not happen for an edit that fails. LoadFromHandle stays as it is for CaptureLoad, which appends to the capture and so does not lose the existing text this way.

ReadText reads at most CaptureCapacity() bytes, in pieces of kFileChunk, so an oversized file is still cut to what the buffer holds and does not grow the string without limit. A result of 0 is a normal end, so a user who deliberately empties the file still gets an empty capture followed by whatever arrived. The bytes go in through CommitRaw, unfiltered as before, while the arrived text still goes through Append. I copy errno before FileClose, which might overwrite it. ReportCantOpen speaks of opening rather than reading, but it names the file and the system's reason, and that is what the user needs. The temporary file is still unlinked, so after a failed read the edits themselves are lost, as they are after a failed open.

This relies on FileRead returning a negative value on error, which the existing got <= 0 test suggests but which I still have to check. A test should make the read fail after a successful open, then expect the old contents and the arrived text in order, one popup, and a browse window that was not stopped. It should also cover an emptied file and an edited text larger than the capacity.

@@ -51,6 +51,22 @@
             break;
         buffer.CommitRaw(static_cast<std::size_t>(got));
     }
+}
+
+// Reads what the file still holds into text, at most limit bytes. Returns false, with
+// the reason in errno, when a read fails.
+bool ReadText(int h, std::size_t limit, std::string& text)
+{
+    while (text.size() < limit) {
+        const std::size_t held = text.size();
+        const std::size_t piece = std::min(limit - held, kFileChunk);
+        text.resize(held + piece);
+        const int got = FileRead(h, text.data() + held, static_cast<int>(piece));
+        text.resize(held + static_cast<std::size_t>(std::max(got, 0)));
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,12 +260,24 @@
             // The edited text is gone; the capture stays as it is.
             ReportCantOpen(temp, openError);
         } else {
-            CaptureClear();
-            LoadFromHandle(h);
+            // The old contents go only when the edited text has been read.
+            std::string edited;
+            const bool complete = ReadText(h, CaptureCapacity(), edited);
+            const int readError = errno;
             FileClose(h);
-            // Text received while the editor ran follows the edited text.
-            std::lock_guard lock(captureLock);
-            buffer.Append(arrived.data(), arrived.size());
+            if (!complete) {
+                ReportCantOpen(temp, readError);
+            } else {
+                CaptureClear();
+                std::lock_guard lock(captureLock);
+                const std::size_t n = std::min(edited.size(), buffer.Free());
+                if (n > 0) {
+                    std::memcpy(buffer.FreeSpace(), edited.data(), n);
+                    buffer.CommitRaw(n);
+                }
+                // Text received while the editor ran follows the edited text.
+                buffer.Append(arrived.data(), arrived.size());
+            }
         }
     }
     ::unlink(temp.c_str());
